When the attendance cycle has more days than the popup's seven cells, the popup stops being useful from the eighth day on. All seven cells show as received, no cell is marked as current, and the player cannot see which day it is or what today's reward is. The cells should show the group of seven days that contains today, with the right day numbers, icons, counts and marks. In a last group with fewer than seven days, the spare cells stay hidden. Cycles of seven days or fewer should look as they do now.

The builder ties cells to days once and for good. It walks the days from the tuning, and only while `i < kDayCells` does it look up a cell, store its `Received` and `Current` nodes in the day, and set the icon and the two labels. Every later day goes into `dayInfos` with two empty handles, which `Show` skips. The seven cells therefore always stand for days 1 to 7, whatever today is.

`Refresh` works out `curDayIndex` over the whole cycle, so the index can point at a day that has no cell. Take ten days and `PlayDays` at 9: the index is (9 - 1) mod 10 = 8. In the marks loop, cells 0 to 6 all satisfy `i < curDayIndex` and show as received. The current mark goes to day index 8, whose handle is empty, so nothing on the screen marks today. The take button is still offered, but no cell says what it pays.

The data is already complete, because `dayInfos` holds the type and both counts of every day. What is missing is a way to put a different run of days on the same cells. I split the cycle into pages of `kDayCells` days, and the popup shows the page that holds today. The first day of that page is `index - index % kDayCells`.

The marks loop in `Refresh` can stay as it is if the handles in `dayInfos` always belong to the cell that shows the day at that moment. So `ShowPageOf` first resets the handles of all days and then fills the seven cells for the page, which gives new handles only to the days on it. Days off the page have empty handles, just as days past the seventh do now, and `Show` already accepts null. Keeping a second list of cells beside `dayInfos` would need a new member in the class, and the loop would have to translate indices.

The cell setup that sits in the builder moves into `FillCell`, so that the first page and any later page are drawn by the same code. It keeps the rule that every type other than Hint gets the coin icon, and the day number is still captured by value in the text function. That number comes from the index in the cycle and not from the cell, so the second cell on the second page reads as day 9.

With ten days and `PlayDays` at 9, `ShowPageOf` now gets index 8 and computes 8 - 8 % 7 = 7 as the first day. Cells 1, 2 and 3 show day indices 7, 8 and 9. While today's reward is not taken, the first cell is marked received, the second is marked current and the third has no mark. The other four cells would stand for indices 10 to 13, which are past the end, so they are hidden.

With the usual seven days and `PlayDays` at 9, the index is (9 - 1) mod 7 = 1, under the present code and the new one alike. The page starts at day 0, the first cell is received, and the second is current until the reward is taken. A cycle of three days still uses the first three cells and hides four, because `ShowPageOf` switches each cell by whether its index lies inside the cycle. No cycle of up to seven days ever leaves its first page.

`Refresh` turns the page only when today's `current` handle is empty. That is the case when today lies on another page, both when the cycle moves from index 6 to 7 and when it starts again at 0 after the last day. In that second case the hidden cells have to come back, which is why `ShowPageOf` sets each cell's active flag both ways instead of only hiding. Doing this in `Refresh` rather than in `Open` matters because the day can change while the popup stands open, and both payouts end in a `Refresh`. On the other refreshes the labels are not rewritten.

The builder raises an error today when the layout lacks any of the seven cells, since it asks for all of them by path. `ShowPageOf` uses `FindChild`, which gives null instead, and so it would pass over a missing cell quietly. I therefore keep a loop over the seven paths with `layout.Get` in the builder, so that a faulty layout still fails when the popup is built. After that the builder shows page 0, and `Refresh` moves on from there if today needs it.

At refresh time the cells are found from the popup's own node through `Frame` and `Days`, the same names that the builder's paths use. If either node is missing, `ShowPageOf` returns before it touches any handle, so a panel whose `dayInfos` was filled by hand, without that tree, keeps what it was given. Payment is not involved at all: the amounts, the taken flags and the length of `dayInfos` do not depend on the page.

I considered a sliding window that always keeps seven cells filled, for instance days 4 to 10 at the end of a ten-day cycle. The pages would then overlap, and a day such as the fifth could appear in two different places depending on what was shown before. Fixed pages give each day one cell for good, and hiding spare cells is what the popup already does for short cycles. The comments here that describe days without a cell have to follow the new behaviour. The comment in the class's header still says that such days have no cell to show them, so it needs a separate correction.

A test should build the popup with ten days and set `PlayDays` to 9, then check that the second cell is current, that its day number is 9 and its count is that of the ninth day, and that cells four to seven are inactive. It should then move to play day 11 and refresh, and expect all seven cells active again with the first one current. A seven-day case at the same play day should pin down that the first page keeps its present marks.

@@ -2,7 +2,8 @@
  * Runs the attendance popup from stored state: Refresh works out today's cell and the buttons from
  * UserStorage, and both payouts write the store first and then call Refresh, so the screen follows
  * what was saved. The builder binds the nodes and fills dayInfos; that has to come before Init,
- * which hooks the clicks, and Open, which draws. The daily take and the video have separate taken
+ * which hooks the clicks, and Open, which draws. A cycle with more days than cells is shown in
+ * pages, and Refresh turns to the page that holds today. The daily take and the video have separate taken
  * flags, and each opens the reward popup before paying, so when that popup cannot open the reward
  * stays available.
  */
@@ -38,8 +39,8 @@
 namespace {
 
 constexpr const char* kPlace = "attend";
-// The cells the layout has. The cycle may have fewer or more days; BuildPanelAttendance handles
-// both.
+// The cells the layout has, which is also the number of days on a page. The cycle may have fewer
+// or more days; ShowPageOf handles both.
 constexpr std::size_t kDayCells = 7;
 
 
@@ -49,7 +50,7 @@
 }
 
 void Show(platform::Node* n, bool on) {
-    // Null is allowed on purpose: days beyond the cells have no received and current nodes, yet
+    // Null is allowed on purpose: days off the shown page have no received and current nodes, yet
     // Refresh passes them here.
     if (n) n->SetActive(on);
 }
@@ -61,6 +62,47 @@
         Show(h.Get(), on);
     } else if (C* c = h.Get()) {
         c->node()->SetActive(on);
+    }
+}
+
+// The node name of a cell: cell 0 is "Day1".
+std::string CellName(std::size_t cell) { return "Day" + std::to_string(cell + 1); }
+
+// Puts the day at that index of the cycle on a cell. The received and current marks are only
+// bound here; Refresh switches them.
+void FillCell(platform::Node* n, PanelAttendance::Day& day, std::size_t index) {
+    day.received = n->FindChild("Received");
+    day.current = n->FindChild("Current");
+    // Every type other than Hint gets the coin icon.
+    const bool hint = day.rewardType == PuzzleRewardType::Hint;
+    Show(n->FindChild("IconHint"), hint);
+    Show(n->FindChild("IconCoin"), !hint);
+    // The day number is captured by value, because the text function runs again later, at a
+    // language switch for example; index 0 reads as day 1.
+    if (platform::Node* l = n->FindChild("LblDay"))
+        l->GetComponent<ui::Label>()->SetLocalizedText(
+            [day = index + 1] { return ui::Localization::Format("@UI_ATTENDANCE_DAY", day); });
+    if (platform::Node* l = n->FindChild("LblCount"))
+        l->GetComponent<ui::Label>()->SetText(platform::Format("x{0:N0}", day.rewardCount));
+}
+
+// Shows the page of the cycle that holds the day at that index: with ten days, index 8 gives the
+// page of indices 7 to 9. Days off the page lose their node handles.
+void ShowPageOf(std::size_t index, std::vector<PanelAttendance::Day>& days, platform::Node* root) {
+    platform::Node* frame = root->FindChild("Frame");
+    platform::Node* cells = frame ? frame->FindChild("Days") : nullptr;
+    if (!cells) return;
+    for (PanelAttendance::Day& day : days) {
+        day.received.Reset();
+        day.current.Reset();
+    }
+    const std::size_t first = index - index % kDayCells;
+    for (std::size_t cell = 0; cell < kDayCells; ++cell) {
+        platform::Node* n = cells->FindChild(CellName(cell));
+        const std::size_t i = first + cell;
+        // Switched both ways: a cell hidden on a short last page is needed again on the first.
+        Show(n, i < days.size());
+        if (n && i < days.size()) FillCell(n, days[i], i);
     }
 }
 
@@ -94,6 +136,8 @@
     // With 7 days and PlayDays at 9 this is (9 - 1) mod 7 = 1, the second cell. The empty list has
     // been dealt with above, so the cycle length is not 0.
     curDayIndex = AttendanceDays::DayIndex(UserStorage::PlayDays(), dayInfos.size());
+    // Today has no cell while another page of the cycle is showing.
+    if (!dayInfos[curDayIndex].current) ShowPageOf(curDayIndex, dayInfos, node());
     const bool taken = UserStorage::AttendanceReward();
     const bool adTaken = UserStorage::AttendanceAdReward();
     for (std::size_t i = 0; i < dayInfos.size(); ++i) {
@@ -187,31 +231,15 @@
         day.rewardType = days[i].rewardType;
         day.rewardCount = days[i].rewardCount;
         day.adRewardCount = days[i].adRewardCount;
-        // A day without a cell keeps its two node handles empty, which Show skips.
-        if (i < kDayCells) {
-            const std::string cell = "Frame/Days/Day" + std::to_string(i + 1);
-            platform::Node* n = layout.Get<platform::Node>(cell);
-            day.received = n->FindChild("Received");
-            day.current = n->FindChild("Current");
-            // Every type other than Hint gets the coin icon.
-            const bool hint = day.rewardType == PuzzleRewardType::Hint;
-            Show(n->FindChild("IconHint"), hint);
-            Show(n->FindChild("IconCoin"), !hint);
-            // The day number is captured by value, because the text function may run after the
-            // loop has moved on; index 0 reads as day 1.
-            if (platform::Node* l = n->FindChild("LblDay"))
-                l->GetComponent<ui::Label>()->SetLocalizedText(
-                    [day = i + 1] { return ui::Localization::Format("@UI_ATTENDANCE_DAY", day); });
-            if (platform::Node* l = n->FindChild("LblCount"))
-                l->GetComponent<ui::Label>()->SetText(platform::Format("x{0:N0}", day.rewardCount));
-        }
-        // Pushed with or without a cell, because the length of dayInfos is the length of the
-        // cycle: ten days give indices 0 to 9, of which 7 to 9 have no cell.
+        // Every day is pushed, because the length of dayInfos is the length of the cycle: ten days
+        // give indices 0 to 9, of which 7 to 9 are on the second page.
         p->dayInfos.push_back(day);
     }
-    // Cells without a day of the cycle stay empty.
-    for (std::size_t i = days.size(); i < kDayCells; ++i)
-        Show(layout.Get<platform::Node>("Frame/Days/Day" + std::to_string(i + 1)), false);
+    // Get raises for a cell the layout lacks, which ShowPageOf would pass over.
+    for (std::size_t cell = 0; cell < kDayCells; ++cell)
+        layout.Get<platform::Node>("Frame/Days/" + CellName(cell));
+    // The first page, until Refresh turns to today's.
+    ShowPageOf(0, p->dayInfos, layout.Root());
     return p;
 }
 
